On Windows, a crash report for an unhandled exception gives the version and the kind of failure, but nothing about where it happened. Two unrelated access violations in one version therefore leave identical reports. Below the lines it already has, such a report should gain one line with the exception code and the address of the failing instruction. When that address lies in a loaded module, the line should also give the offset inside the module and say whether it is the program itself or a library. Memory faults should also show the kind of access, the target address and, for in-page errors, the system status. Abort reports keep their present text, and reporting must still not allocate.

The filter in `on_unhandled_exception` receives a full `EXCEPTION_POINTERS`, but it takes only `ExceptionCode` from it and turns that into a fixed text through `exception_name`. `append_report` then writes the header ending in `panicked at <exception>:0:0:`, that text and a newline. Everything else in the record is lost when the process ends, although the record also holds the failing address and, for memory faults, the address that was being accessed.

Take a read through a null pointer to a struct, for a member at offset 0x10, with the failing instruction at 0x7FF6A1B23456 in a program loaded at 0x7FF6A1B00000. The report today is the header and the text for code 0xC0000005. A bad write in a library gives exactly the same report, because the text depends on the code alone. Whoever reads the log cannot tell the two failures apart.

With the new line, the first case also ends with `code 0xC0000005 at 0x7FF6A1B23456 (program+0x23456), reading 0x10`. The small target address suggests a null pointer with a member offset, and 0x23456 can be looked up in the symbols of that build. The offset matters more than the absolute address, since address space randomisation can load the program at a different base each time.

I want this as an extra line after the existing text, not as a replacement for the `<exception>:0:0:` placeholder. That header looks like a shape that something else may recognise, and an address does not fit into fields for a line and a column anyway. The header and the kind text therefore stay byte for byte as they are and still come first. Any reader of the log that insists on exactly two lines per report still has to be checked.

Finding the module is the delicate part. `GetModuleHandleExW` can look up a module by address, but it goes through the loader, whose lock another thread may hold at the moment of the crash, and a report that hangs is worse than a short one. `VirtualQuery` asks the kernel about the address instead. For a mapped image, `AllocationBase` is the module's load address, so a subtraction gives the offset. This also fits the rule that `append_report` makes only kernel calls and does not allocate.

`VirtualQuery` leaves `Type` and `AllocationBase` undefined for a free region, so I check `State` for `MEM_COMMIT` before trusting that `Type` is `MEM_IMAGE`. A call through a null function pointer shows why this matters. The failing address is then zero, no module contains it, and the line reads `code 0xC0000005 at 0x0, executing 0x0` without any offset. Generated code in private memory likewise gets its address alone.

To distinguish the program from a library, the handler needs the program's own load address. `install_fatal_handlers` can fetch it with `GetModuleHandleW(nullptr)` and keep it in `g_program` beside the other prepared data, so the handler only compares two pointers. I would like to print the library's name as well, but that means path lookups and another large buffer on a stack that may just have overflowed. The word `library` with an offset and the absolute address is a reasonable stopping point.

The numbers must be formatted without relying on the C runtime, because `snprintf` makes no promise about avoiding the heap or locale state. `write_hex` fills a small stack buffer from the end and hands the result to `write_text`. The buffer holds the `0x` prefix, two digits per byte of `ULONG_PTR` and the terminator, which makes 19 characters in a 64-bit build. The `do` loop runs at least once, so zero comes out as `0x0` and not as a bare prefix.

The access kind and target address are meaningful only for `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`. Other exceptions may use the parameter array for something else, so I test the code before reading it. I also test `NumberParameters`, because code that raises one of these codes itself need not supply any parameters. The documented kinds are 0 for a read, 1 for a write and 8 for an execution fault, and any other value is described neutrally as `accessing`.

An in-page error carries a third parameter, the `NTSTATUS` that explains why the page could not be loaded. It is worth printing, since it can separate a failing disk from a lost network share. I narrow it to `DWORD` before formatting, so that a status stored sign-extended in a 64-bit parameter does not print with a run of leading F digits.

`append_report` gets the record as a second parameter that defaults to `nullptr`. An abort is a signal and has no exception record, so its report should keep its present text. The same default covers the case that `on_unhandled_exception` already guards against, where `info` or its record is null: `exception_name` still receives 0 and the extra line is left out. The return value stays `EXCEPTION_CONTINUE_SEARCH`, so Windows still ends the process in its own way. The details are written last, so if writing them fails, the part that exists today has already been written.

The caller in the crash hook passes the directory, the log path and the version, and that call needs no change. A test should raise an access violation in a child process with version 9.8.7 and check that the old text still appears, followed by a line starting with `code 0xC0000005 at 0x` and containing `program+0x`. A null read should end in `reading 0x0`. A record without parameters should produce the code and address but no access part, and an abort should produce no `code` line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 
 namespace orvane::platform {
 namespace {
@@ -14,15 +15,32 @@
 constexpr ULONG kStackReserve = 64 * 1024;
 
 // What the handlers need, prepared while allocating is still allowed: a failing
-// process may have a broken heap, so the handlers only copy from here.
+// process may have a broken heap, so the handlers only read from here and from the
+// exception's own record.
 wchar_t g_dir[4096];
 wchar_t g_log[4096];
 char g_version[64];
+const void* g_program = nullptr; // where the program's own module is loaded
 
 void write_text(HANDLE file, const char* text)
 {
     DWORD written = 0;
     (void)::WriteFile(file, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+}
+
+/// Writes `value` as "0x" and its hexadecimal digits, without leading zeros.
+void write_hex(HANDLE file, ULONG_PTR value)
+{
+    char text[2 + 2 * sizeof value + 1];
+    char* at = std::end(text) - 1;
+    *at = '\0';
+    do {
+        *--at = "0123456789ABCDEF"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--at = 'x';
+    *--at = '0';
+    write_text(file, at);
 }
 
 const char* exception_name(DWORD code)
@@ -47,8 +65,55 @@
     }
 }
 
-/// Appends one report; only kernel calls on prepared data, no allocation.
-void append_report(const char* what)
+/// What a memory fault was doing, from the first parameter of its record.
+const char* access_name(ULONG_PTR kind)
+{
+    switch (kind) {
+    case 0:
+        return "reading ";
+    case 1:
+        return "writing ";
+    case 8:
+        return "executing ";
+    default:
+        return "accessing ";
+    }
+}
+
+/// Writes the line that locates a failure: the code, the failing instruction with its
+/// offset in the module that holds it, and the target of a memory fault.
+void write_details(HANDLE file, const EXCEPTION_RECORD& record)
+{
+    const auto address = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+    write_text(file, "code ");
+    write_hex(file, record.ExceptionCode);
+    write_text(file, " at ");
+    write_hex(file, address);
+    // The kernel knows the module's base too; asking the loader could wait for its lock.
+    MEMORY_BASIC_INFORMATION region = {};
+    if (::VirtualQuery(record.ExceptionAddress, &region, sizeof region) != 0 &&
+        region.State == MEM_COMMIT && region.Type == MEM_IMAGE) {
+        write_text(file, region.AllocationBase == g_program ? " (program+" : " (library+");
+        write_hex(file, address - reinterpret_cast<ULONG_PTR>(region.AllocationBase));
+        write_text(file, ")");
+    }
+    const bool in_page = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((in_page || record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) &&
+        record.NumberParameters >= 2) {
+        write_text(file, ", ");
+        write_text(file, access_name(record.ExceptionInformation[0]));
+        write_hex(file, record.ExceptionInformation[1]);
+    }
+    if (in_page && record.NumberParameters >= 3) {
+        write_text(file, ", status ");
+        write_hex(file, static_cast<DWORD>(record.ExceptionInformation[2]));
+    }
+    write_text(file, "\n");
+}
+
+/// Appends one report, with the details of `record` if there is one; only kernel calls
+/// on prepared data and the record, no allocation.
+void append_report(const char* what, const EXCEPTION_RECORD* record = nullptr)
 {
     if (g_log[0] == L'\0') {
         return;
@@ -65,14 +130,16 @@
     write_text(file, " panicked at <exception>:0:0:\n");
     write_text(file, what);
     write_text(file, "\n");
+    if (record != nullptr) {
+        write_details(file, *record);
+    }
     ::CloseHandle(file);
 }
 
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info)
 {
-    append_report(exception_name(info != nullptr && info->ExceptionRecord != nullptr
-                                     ? info->ExceptionRecord->ExceptionCode
-                                     : 0));
+    const EXCEPTION_RECORD* record = info != nullptr ? info->ExceptionRecord : nullptr;
+    append_report(exception_name(record != nullptr ? record->ExceptionCode : 0), record);
     // Let Windows end the process as it would have, with its own error reporting.
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -103,6 +170,7 @@
     const std::size_t kept = std::min(version.size(), sizeof g_version - 1);
     std::memcpy(g_version, version.data(), kept);
     g_version[kept] = '\0';
+    g_program = ::GetModuleHandleW(nullptr);
     if (!copy_wide(g_dir, log_dir) || !copy_wide(g_log, log_file)) {
         g_log[0] = L'\0';
     }
